The tests for the safe file writer save through Write, but the class also hands out a device to write to, and its promises are meant to hold there too. Please cover saves made through that device. A symbolic link should stay a link while its target gets the new content, and a pipe should be written through and remain a pipe. A regular file should keep its old content until the commit, then hold every piece written and keep its permissions. A writer abandoned after writing to the device should leave the old file and no extra folder entry.

SafeFileWriter offers two ways to supply content between Open and Commit: Write, which takes the bytes, and Device(), which returns a QIODevice that the caller writes to directly. The Save helper in the fixture chains Open, Write and Commit, so a case built on Save only exercises the first way. The header promises that the device is valid between Open and Commit, and the promises about links, pipes and abandoned writers make no distinction between the two. A regression in what Device() returns, for example a null pointer for a pipe, would pass through Save unnoticed if Write did not depend on Device().

The class keeps two separate members, a QSaveFile for ordinary files and a QFile for a device, pipe or socket. Device() therefore probably has to choose between them, and that choice is what deserves a check on both sides. The symbolic link case and a regular file cover the QSaveFile side, and the pipe covers the QFile side. A single happy-path case on a regular file would leave the second branch untested.

I want a second helper, SaveThroughDevice, beside Save rather than a flag on Save. A boolean argument would be hard to read at the call, and the existing calls should stay as they are. The helper returns false when Open fails, because the device is only promised after a successful Open and must not be dereferenced before that. It then compares the result of QIODevice::write with the full size as a qint64, since write reports the number of bytes accepted and a short count must not pass as success. Only then does it call Commit.

For the link, the present lines save "new" through link.txt and expect target.txt to hold "new". I follow that with SaveThroughDevice(link, "newer"), check again that the path is a symbolic link, and expect the target to hold "newer". The different text matters: repeating "new" would let a save that does nothing pass, because the target already holds those three bytes.

For the pipe, the present case starts a reader thread, saves "through the pipe", joins the thread and compares what was received. A second round needs its own thread, because opening a FIFO blocks until the other end is open. By then the first reader has been joined and the writer inside Save is destroyed, so the rounds cannot mix. The second round sends "through the device" and expects exactly that text in received, which the reader assigns afresh. The checks that the path is still a FIFO and that the folder has one entry come after both rounds, so they cover the device save as well.

The regular file needs a case of its own, because the interesting moments lie between the steps that a helper hides. The file starts as "precious" with owner read and write plus group read. One writer opens, puts "half" on the device and is destroyed without Commit; the file must still read "precious" and the folder must hold one entry. A second writer puts "first," and "second" on the device, and each call must return 6. Before Commit the path must still read "precious", and afterwards it must read "first,second" with the same permissions and still one entry. Writing in two pieces also shows that repeated Device() calls continue the same content instead of starting over.

I leave the injected WriteFails fault out of the device cases. The header describes it as making the writing of content fail, but whether it acts on bytes that go directly to the device or only on Write still has to be checked in the implementation. An expectation there would rest on a guess. The checks I add follow from the header's own promises about commit, permissions, links and pipes.

The file needs the QIODevice header for its direct use of that class. SafeFileWriter.h only forward-declares it by name, although its inclusion of QFile brings in the full definition, so naming the dependency here keeps the test independent of that detail. The comment at the top of the file should also say that saves through Device() are covered, since it summarises what the cases check. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * and symbolic links are kept, that paths which cannot be files are refused and that a pipe is
  * written through. They also check that a failed, abandoned or refused save leaves the old file
  * and no extra folder entry. Faults are switched on with SetSafeFileFaultForTesting and switched
- * off again in TearDown.
+ * off again in TearDown. Saves through Device() are checked too: for a link, for a pipe, and for a
+ * regular file that is first abandoned and then committed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QIODevice>
 #include <thread>
 
 #include "TestFiles.h"
@@ -33,6 +35,14 @@
     static bool Save(const std::string& path, const std::string& bytes) {
         SafeFileWriter writer(path);
         return writer.Open() && writer.Write(bytes) && writer.Commit();
+    }
+
+    // Like Save, but the content goes straight to the device, which is valid only after Open.
+    static bool SaveThroughDevice(const std::string& path, const std::string& bytes) {
+        SafeFileWriter writer(path);
+        if (!writer.Open()) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return writer.Device()->write(bytes.data(), size) == size && writer.Commit();
     }
     TempDir dir_;
 };
@@ -60,6 +70,34 @@
     ASSERT_TRUE(Save(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+    ASSERT_TRUE(SaveThroughDevice(link, "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "newer");
+}
+
+TEST_F(SafeFileWriterTest, WhatTheDeviceTakesReachesTheFileOnlyOnCommit) {
+    const std::string path = dir_.File("t.txt");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(path, "precious");
+    fs::permissions(path, mode);
+    {
+        // Destroyed without a commit, like a save that is given up halfway.
+        SafeFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_EQ(abandoned.Device()->write("half"), 4);
+    }
+    EXPECT_EQ(ReadFile(path), "precious");
+    EXPECT_EQ(testing::EntryCount(dir_.Path()), 1u);
+
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_EQ(writer.Device()->write("first,"), 6);
+    ASSERT_EQ(writer.Device()->write("second"), 6);
+    EXPECT_EQ(ReadFile(path), "precious");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), "first,second");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(testing::EntryCount(dir_.Path()), 1u);
 }
 
 TEST_F(SafeFileWriterTest, RefusesWhatCannotBeAFile) {
@@ -86,6 +124,12 @@
     reader.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(received, "through the pipe");
+    // The first reader has finished, so the second save needs a reader of its own.
+    std::thread deviceReader([&] { received = ReadFile(fifo); });
+    const bool savedThroughDevice = SaveThroughDevice(fifo, "through the device");
+    deviceReader.join();
+    EXPECT_TRUE(savedThroughDevice);
+    EXPECT_EQ(received, "through the device");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(testing::EntryCount(dir_.Path()), 1u);
 }
